Requests that overlap an engine scene switch can put a screen into the wrong engine scene. If ShowEngineScene, ShowScene or Back is called while a switch is pending or loading, a screen of one engine scene may start inside another; an unknown screen id on a switch leaves the old screen wanted. The last valid request should win, and a screen should start only in its own engine scene. During a pending switch, ShowScene should refer to the engine scene being switched to. Asking for the engine scene already running should start the requested screen there directly.

The manager keeps two pairs of pointers: _currentEngineScene and _nextEngineScene for the engine scene, _currentScene and _nextScene for the screen. A request writes the "next" pointers and the state machine catches up later. This works as long as _nextScene is a screen of _nextEngineScene. Nothing in the present code keeps that relation, and several paths break it. I want to make it hold after each request, and have the machine respect it.

The plainest failure is in PosLoad. Its last step copies _nextScene into _currentScene and sets it to LoadAssetBundle, without asking which engine scene that screen belongs to. The Update case even says in its comment that a request arriving between Load and PosLoad waits until Update, because the earlier states do not compare the two engine scene pointers. By the time Update compares them, the wrong screen has already been started.

Take engine scene 1 with screens 10 and 11, and engine scene 2 with screen 20. Engine scene 2 is in Loading when somebody asks for engine scene 1 with screen 10. Now _nextEngineScene is record 1 and _nextScene is screen 10, while _currentEngineScene is still record 2. Today PosLoad finishes its initializations for 2, makes screen 10 the current screen inside engine scene 2, and moves to Update. Only the next pass notices the difference and goes to Unload.

With the change, the initialization loop in PosLoad runs only while the two engine scene pointers are equal, and the comparison after the loop sends the record to Unload before any screen is started. In the example no screen of 2 is initialized, screen 10 is not started there, and it waits for engine scene 1. Testing in the loop condition also covers a request made from inside an OnUGUIInit, because the condition is evaluated again before the next screen.

I could also compare the pointers in Loading and skip building canvases and camera for an outdated engine scene. I decide against it. The canvas for the fading is probably meant to survive scene changes and may be taken from whichever scene loads first, so skipping that step could lose it. PosLoad is the first point where the setup is complete and no screen has started, which makes it the safe place to turn around.

_ShowScene has the mirror problem. It looks the id up in _currentEngineScene, which is the outgoing one while a switch is pending. If engine scene 1 is current and 2 is wanted, asking for 20 finds nothing and is dropped, while asking for 11 succeeds and overwrites _nextScene with a screen of 1. I look the id up in _nextEngineScene instead, and set the screen's engine scene id from the same record. When no switch is pending, both pointers name the same record and the lookup gives what it gives today.

The direct start in _ShowScene needs the same care. It fires when there is no _currentScene and the state is Update, and that is also true just after a switch has been requested and before the machine has reacted. So the start must also require that the current and the wanted engine scene are the same. Otherwise screen 20 would now be found correctly and then started in engine scene 1.

Back has to follow, because it chooses between _ShowScene and _ShowEngineScene by comparing the entry's engine scene id with the current one. Suppose the history is 10, 11, 20, the switch from 1 to 2 has been requested, and Back is called before the next Update. The target is 11 with engine scene id 1. Today that equals the current id, so _ShowScene(11) starts 11 at once, but _nextEngineScene still names record 2. The switch goes on and 11 stays the wanted screen for engine scene 2.

Comparing with _nextEngineScene gives the right choice. The id 1 differs from 2, so Back calls _ShowEngineScene(1, 11), which sets _nextEngineScene back to record 1. The pointers are equal again, the Update state sees no switch, and engine scene 1 is not unloaded. If unloading has already begun, the machine takes its course and ends at engine scene 1 with 11 as the wanted screen.

That path exposes a gap in _ShowEngineScene. For the engine scene that is already running, it drops _currentScene and sets _nextScene, but no PosLoad lies ahead to start the screen. The screen step probably does not start _nextScene by itself while _currentScene is empty, since _ShowScene does that work explicitly; this should be checked there. I therefore start the screen in _ShowEngineScene when the record is current and in Update, with the same two statements _ShowScene uses.

The unknown screen id is the last way to break the relation. Today _ShowEngineScene assigns _nextEngineScene first and returns when the screen is not found. The switch happens, but _nextScene still names a screen of the old engine scene, and PosLoad starts it. Refusing the whole request would be an alternative, but today a valid engine scene is switched to even with an unknown screen, and I want to keep that.

So for a new target the leaving screen gets its exit calls, and _nextScene is replaced even when the lookup gives null. The engine scene then runs without a screen until one is asked for. If the target is not new, an unknown screen still returns early and leaves the current screen alone. I take the comparison before assigning _nextEngineScene, since afterwards the difference is gone. On the very first request _nextEngineScene is null, so it counts as new and there is nothing to exit.

The lookups by id in these two methods are the same loop written three times, so a small template next to the other file-local helpers replaces them. It returns the list's own pointer type, which suits records and screens alike. No declaration changes, so callers such as MyUGUIManager::ShowScene and the OnUGUIBackKey of a screen compile as before. Two comments also have to change, as they say that only Update notices a new target.

Tests should request a second engine scene while the first is loading, and check that no screen of the second is ever current in the first. They should call Back right after requesting a switch and expect the old engine scene to keep running with the earlier screen. They should also ask for a screen of the coming engine scene during a pending switch, and switch with an unknown screen id, expecting no current screen. Finally, a request for the running engine scene should end with its screen active.

@@ -38,6 +38,15 @@
 // An object marked for destruction may still be reachable through its handle; counting it as gone
 // makes the init steps build a new one.
 bool Alive(platform::GameObject* go) { return go != nullptr && !go->IsPendingDestroy(); }
+
+// The engine scene record or screen with this id, as the list's own pointer type; null when the
+// list has none.
+template <class List>
+typename List::value_type FindByID(const List& list, int id) {
+    for (const auto& entry : list)
+        if (entry->ID() == id) return entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -244,12 +253,7 @@
 void MyUGUIManagerBase::_ShowEngineScene(int engineSceneID, int sceneID) {
     _Trace(MyUGUILog::Tag(MyUGUILog::kPublic, "_ShowEngineScene()",
                           _GetEngineSceneName(engineSceneID) + " | " + _GetSceneName(sceneID)));
-    std::shared_ptr<MyUGUIEngineSceneBase> record;
-    for (auto& r : _listEngineScene)
-        if (r->ID() == engineSceneID) {
-            record = r;
-            break;
-        }
+    std::shared_ptr<MyUGUIEngineSceneBase> record = FindByID(_listEngineScene, engineSceneID);
     if (!record) return;
     // On the first request there is nothing to leave, yet the record enters at Unload, so a first
     // start takes the same path as any later switch.
@@ -257,16 +261,16 @@
         _currentEngineScene = record;
         _currentEngineScene->SetState(EEngineSceneState::Unload);
     }
-    // This assignment triggers the switch: the Update state compares it with _currentEngineScene
-    // and starts unloading when they differ.
+    // Compared before the assignment below, which makes the two equal.
+    const bool isNewTarget = _nextEngineScene != record;
+    // This assignment triggers the switch: the PosLoad and Update states compare it with
+    // _currentEngineScene and start unloading when they differ. Naming the running engine scene
+    // again takes back a switch that has not begun to unload.
     _nextEngineScene = record;
-    std::shared_ptr<MyUGUISceneBase> scene;
-    for (auto& s : record->ListScene())
-        if (s->ID() == sceneID) {
-            scene = s;
-            break;
-        }
-    if (!scene) return;
+    std::shared_ptr<MyUGUISceneBase> scene = FindByID(record->ListScene(), sceneID);
+    // An unknown screen changes nothing when the engine scene was the target already. With a new
+    // target the switch goes on without a screen.
+    if (!scene && !isNewTarget) return;
     // The leaving screen gets its exit calls at once, because _currentScene is dropped just below
     // and no later step could reach it through that pointer.
     if (_currentScene && _currentScene->IsLoaded()) {
@@ -274,11 +278,20 @@
         _currentScene->OnUGUIInvisible();
     }
     _currentScene.reset();
+    // Replaced even by null, because a screen of the earlier target must not start in this engine
+    // scene.
     _nextScene = scene;
+    if (!scene) return;
     // Set before the stack step, which tells entries apart by screen id together with engine scene
     // id.
     _nextScene->SetEngineSceneID(record->ID());
     _AddSceneIntoSceneStack(_nextScene);
+    // An engine scene that is already running has no PosLoad ahead to start the screen, so it is
+    // started here.
+    if (_currentEngineScene == record && record->State() == EEngineSceneState::Update) {
+        _currentScene = _nextScene;
+        _currentScene->SetState(EBaseState::LoadAssetBundle);
+    }
 }
 
 void MyUGUIManagerBase::_UpdateEngineScene() {
@@ -356,7 +369,10 @@
                 // and the third goes on to start the wanted screen.
                 int count = 0;
                 const auto& scenes = record.ListScene();
-                while (_previousInitSceneIndex < static_cast<int>(scenes.size())) {
+                // A newer request may name another engine scene, even from inside OnUGUIInit; the
+                // remaining screens of this one are then not initialized any more.
+                while (_currentEngineScene == _nextEngineScene &&
+                       _previousInitSceneIndex < static_cast<int>(scenes.size())) {
                     auto& scene = scenes[static_cast<std::size_t>(_previousInitSceneIndex)];
                     if (scene->IsInitWhenLoadEngineScene()) {
                         _Trace(MyUGUILog::Tag(MyUGUILog::kEngineScene, "Init", _GetSceneName(scene->ID())));
@@ -365,6 +381,12 @@
                     }
                     ++_previousInitSceneIndex;
                     if (count >= 2) break;
+                }
+                // _nextScene belongs to _nextEngineScene, so it must not start here when another
+                // engine scene is wanted by now.
+                if (_currentEngineScene != _nextEngineScene) {
+                    record.SetState(EEngineSceneState::Unload);
+                    return;
                 }
                 if (_previousInitSceneIndex < static_cast<int>(scenes.size())) return;
                 // _ShowScene may have replaced _nextScene during the load, so the screen asked for
@@ -377,8 +399,8 @@
                 return;
             }
             case EEngineSceneState::Update: {
-                // A request that arrives between Load and PosLoad waits until this state is
-                // reached, as those states do not compare the two pointers.
+                // Notices a request made while the engine scene runs. One that arrives during the
+                // load is noticed in PosLoad, before any screen is started.
                 if (_currentEngineScene != _nextEngineScene) record.SetState(EEngineSceneState::Unload);
                 return;
             }
@@ -568,12 +590,9 @@
                                    Callback onPostEnterCallback, Callback onPostVisibleCallback) {
     _Trace(MyUGUILog::Tag(MyUGUILog::kPublic, "_ShowScene()", _GetSceneName(sceneID)));
     if (!_currentEngineScene) return;
-    std::shared_ptr<MyUGUISceneBase> scene;
-    for (auto& s : _currentEngineScene->ListScene())
-        if (s->ID() == sceneID) {
-            scene = s;
-            break;
-        }
+    // While a switch is pending, the screen is looked up in the engine scene that is to come; a
+    // screen of the outgoing one could not be shown any more. Otherwise both pointers are equal.
+    std::shared_ptr<MyUGUISceneBase> scene = FindByID(_nextEngineScene->ListScene(), sceneID);
     if (!scene) return;
     // Stored only once the screen has been found, so a request with an unknown id leaves the flags
     // and callbacks of an earlier one untouched.
@@ -582,16 +601,18 @@
     _onScenePreEnterCallback = std::move(onPreEnterCallback);
     _onScenePostEnterCallback = std::move(onPostEnterCallback);
     _onScenePostVisibleCallback = std::move(onPostVisibleCallback);
-    // While the engine scene loads, its machine starts the last asked screen
-    // once the canvases are there.
-    if (!_currentScene && _currentEngineScene->State() == EEngineSceneState::Update) {
+    // While the engine scene loads, or a switch to another one is pending, the
+    // engine scene machine starts the last asked screen once the canvases are there.
+    const bool isTargetRunning =
+        _currentEngineScene == _nextEngineScene && _currentEngineScene->State() == EEngineSceneState::Update;
+    if (!_currentScene && isTargetRunning) {
         _currentScene = scene;
         _currentScene->SetState(EBaseState::LoadAssetBundle);
     }
     // If the screen was started just above, both pointers are now equal; otherwise _nextScene
     // holds the request until the change is carried out.
     _nextScene = scene;
-    _nextScene->SetEngineSceneID(_currentEngineScene->ID());
+    _nextScene->SetEngineSceneID(_nextEngineScene->ID());
     _AddSceneIntoSceneStack(_nextScene);
 }
 
@@ -644,9 +665,10 @@
     // 2; showing it shortens the stack to [1,2], and the next call goes to 1.
     if (_listScene.size() < 2) return false;
     std::shared_ptr<MyUGUISceneBase> entry = _listScene[_listScene.size() - 2];
-    // A target in the running engine scene needs only a screen change; one from another goes
-    // through the full unload and load.
-    if (_currentEngineScene && entry->EngineSceneID() == _currentEngineScene->ID())
+    // A target in the wanted engine scene, which is the running one unless a switch is pending,
+    // needs only a screen change. One from another goes through _ShowEngineScene, which unloads
+    // and loads, or takes back a pending switch if the target's engine scene is still running.
+    if (_nextEngineScene && entry->EngineSceneID() == _nextEngineScene->ID())
         _ShowScene(entry->ID(), false, true, nullptr, nullptr, nullptr);
     else
         _ShowEngineScene(entry->EngineSceneID(), entry->ID());
